While sound effects are being read ahead in the background, a request for an effect that is not yet read can wait behind several files instead of one. The background reading can take its next file before the waiting request gets its turn. A frame then stalls and the sound comes late.

A request should wait for at most one file of the read-ahead before its own effect is read. An effect that is already read should also not be held up while the warning about an unreadable file is written. The read-ahead should still read its whole list.

`Chunk` looks a name up under `mutex_` and, when it is missing, takes `readMutex_` for the whole read. The loader thread started by `PreloadAhead` calls the same function for each of its names, so a request for an unread effect and the read-ahead compete for `readMutex_`. The class comment accepts that a request may wait for the one file being read ahead. The present code does not guarantee that limit.

The cause is that `std::mutex` makes no promise about who gets it next. When the loader finishes a file, it leaves `Chunk`, checks `stopping_`, and calls `Chunk` again for the next name. Only a map lookup stands between the release of `readMutex_` and the next attempt to take it. A request sleeping on the mutex has to be woken and scheduled first, so the loader can easily win. The request then finds the mutex taken again and sleeps through another file.

Take a loader with the names a, b and c, and a request for z that arrives while a is being read. Under the present lines the order may be a, z, b, c, but it may just as well be a, b, c, z. In the second case the caller pays for three files before its own is even opened. The longer the list, the worse the possible delay, and the program passes its full list of audio files to `PreloadAhead`. The low priority of the loader does not prevent this, because a request that is asleep on a mutex does not compete for the processor until it is woken.

There is a second, smaller way for the read-ahead to hold up a request. At the end of `Chunk`, `mutex_` is still held while `Log::Warning` writes the line about an unreadable file. Every lookup needs `mutex_`, including the lookup of an effect that is already in the map. If the loader hits a missing file and the log sink is slow, a request for a ready effect waits for that output, although it needs no file at all.

For the first problem I want the loader to step back whenever someone else is reading or waiting to read. I count the threads that have missed in the map and are on their way to `readMutex_`. Each one is counted before it blocks on the mutex, and it stays counted until its read is finished. Before each name the loader waits until that count is zero. The loader is counted too while it is inside `Chunk`, but it only asks between files, when it is not counted itself, so no flag is needed to tell the two kinds of thread apart.

With that in place, the example gives a, z, b, c. The request for z is counted during the read of a, so the loader finds a count of one before b and sleeps. The request takes `readMutex_`, reads z and leaves, and its departure wakes the loader. One race remains: a request may be counted just after the loader has found zero but before the loader takes `readMutex_`. Then the request waits for that one file, and the loader stops before the following one. That is exactly the limit the class comment describes.

Simpler remedies do not hold up. A `std::this_thread::yield` between files is only a hint and gives no bound. A fixed sleep would slow the read-ahead even when nobody is waiting, and it would still be a guess. Dropping `readMutex_` is out of the question, because the class comment says that SDL's format conversion sometimes fails when two threads run it at once. So `readMutex_` keeps its job, and the count only decides when the loader may ask for it.

The count needs a place to live. The class declaration stays as it is, so the count is shared by the whole process, which fits the rule that only one instance exists at a time. A plain global object with a mutex and a condition variable could be destroyed at exit before a device that is itself destroyed late, while that device's loader is still running. I therefore create it on first use and never destroy it. It is a single small object that stays reachable, so this is harmless.

Shutdown must not hang on the new wait. The count is above zero only while some thread is inside a read, and such a read always ends, whether the file loads or not. The guard object lowers the count on every return path, including the one where the effect turns out to have been read in the meantime. I check `stopping_` after the wait rather than before it, so a loader that was asleep when shutdown began does not start another file. The lock order is also safe: the count's own mutex is never held while `readMutex_` or `mutex_` is taken.

For the warning, I limit `mutex_` to the `emplace` and write the line afterwards. `readMutex_` stays held during the warning, so two such warnings from different threads still come one after the other, as they do now. The text and the condition are the same. As an example, take a missing file and a sink that calls `Loaded()`. Today the sink tries to lock `mutex_` on the thread that already holds it, which is undefined behaviour and in practice probably a deadlock. Afterwards the call simply returns the number of effects read.

An effect that is already in the map returns at the first lookup and never touches the count, so the common request costs the same as before. The loader still goes through all its names unless the device is shutting down, so waiting for `Loaded()` to reach the size of the list should still succeed.

The sink that calls `Loaded()` makes a deterministic test for the second part. The order of reads depends on scheduling, so a test for it should start a long read-ahead, request the last name, and check that `Loaded()` has grown by only a few when the request returns. It needs some margin, because the loader may finish a file before the request is counted. The test should also wait for the full list, to show that the loader resumes after stepping back.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <SDL.h>
@@ -18,6 +20,48 @@
 // a bound so a runaway caller cannot exhaust the mixer.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 128;
+
+// Counts the threads that read an effect or wait to. A mutex around the read
+// does not let a request go before the read-ahead: the loader, done with one
+// file, may take it again for the next before the waiting thread has woken.
+// So the loader waits here, between its files, until nobody is counted.
+class Readers {
+public:
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+    // Not for a thread that is counted itself: it would wait forever.
+    void WaitForNone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
+// One for the process, like the mixer. Never destroyed: a device destroyed
+// late at exit may still have its loader running.
+Readers& SharedReaders() {
+    static Readers* const readers = new Readers;
+    return *readers;
+}
+
+// Counts the current thread among the readers while in scope.
+class ReaderScope {
+public:
+    ReaderScope() { SharedReaders().Enter(); }
+    ~ReaderScope() { SharedReaders().Leave(); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+};
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetsDir, const std::vector<std::string>& preload)
@@ -56,6 +100,8 @@
         auto it = chunks_.find(name);
         if (it != chunks_.end()) return it->second;
     }
+    // Counted before the wait for the mutex, so that the loader steps back.
+    ReaderScope reader;
     std::lock_guard<std::mutex> reading(readMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -65,8 +111,12 @@
     std::string path = soundDir_ + name + ".wav";
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     const std::string error = chunk ? std::string() : Mix_GetError();
-    std::lock_guard<std::mutex> lock(mutex_);
-    chunks_.emplace(name, chunk);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.emplace(name, chunk);
+    }
+    // Written without mutex_: a request for an effect already read needs it,
+    // and must not wait for a slow sink.
     if (!chunk) Log::Warning("Sound: cannot read ", path, " (", error, ")");
     return chunk;
 }
@@ -79,6 +129,8 @@
         // The lowest priority: the frames go first.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
         for (const std::string& name : names) {
+            // Requests go first: one waits for a single file of these at most.
+            SharedReaders().WaitForNone();
             if (stopping_) return;
             Chunk(name);
         }
